On kernels where statx reports no mount id, FindMount can only tell mounts apart by device. A bind mount of the same file system below a folder therefore goes unnoticed, and so does a folder or single file that is itself the root of a mount. The delete action asks FindMount before it goes ahead, so a miss there matters.

FindMount should find these mounts on such kernels too, returning the item's own path if it is a mount root, and otherwise the mount below it, spelled from the path the caller passed. Results should stay as they are where statx reports a mount id.

FindMount relies on what statx reports. If the top item carries the mount-root mark, FindMount returns it. If it is no directory, the answer is empty, and otherwise findBelow walks the tree. On a kernel that fills in neither the mark nor the mount id, `mountRoot` is false and `hasMountId` is false. The comment in the `fstatat` fallback states the consequence: Crosses goes by device alone. The header dates the mount id to Linux 5.8, so a kernel that has statx but is older than that ends up in the same position.

Device alone is enough for a foreign file system but not for a bind mount of the same one, because both sides have the same device number. Take a folder `/data/tree` with another directory of the same file system bound at `/data/tree/my b`. With no mount id, the present code compares two equal devices and returns an empty path. For FindMount on `/data/tree/my b` itself, the answer is also empty, since `mountRoot` is false and nothing below differs by device. The delete action calls FindMount on the item it is about to remove, so it probably takes that empty answer as permission to continue.

The kernel does publish the missing information on these systems. `/proc/self/mountinfo` has one line per mount in the process's namespace, and the fifth space-separated field is the mount point. Matching that field against the folder finds bind mounts regardless of device. It also answers whether the folder itself is a mount root, which a comparison of items below the folder can never tell.

The alternative is to fill `mountId` inside PlaceAt, for example by opening each item with `O_PATH` and reading its fdinfo. That would cost extra system calls for each item in a large tree, and it would still leave the root question open for FindMount. It would also change PlaceAt and `hasMountId` for the folder removal code, while the header describes that field as something the kernel tells from 5.8 on. Reading one table per FindMount call keeps Place, PlaceAt and Crosses exactly as they are, so the removal code's own checks stay on device alone on those kernels.

The table holds resolved paths, so the folder has to go through `realpath` before the comparison. The result must still be spelled the way the caller passed it, so I append the remainder of the mount point to the caller's `folder`. If `/link` points to `/data`, FindMount on `/link/tree` should give `/link/tree/my b`, not the `/data` spelling. A symbolic link as the top item needs care: `realpath` would follow it and could report the target's mount, although the link itself is no mount point. I therefore skip the table when `S_ISLNK(top->mode)` holds, and such an item still gets an empty answer.

The text format has one trap. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the example above appears as `/data/tree/my\040b`. The digits 0, 4 and 0 give 32, the space, and the decoded path then matches real bytes. Since a literal backslash is escaped as well, decoding is unambiguous. I split on the space character with `std::getline` rather than using `>>`, so that no locale's idea of whitespace can cut a native path.

The prefix test must compare whole path components. Joining the resolved folder with an empty name gives `/data/tree/`, so `/data/tree2` does not match, and for the root folder it gives just `/`. An entry equal to the folder wins over any entry below it, even when it comes later in the table, because the header promises the folder itself when it is a mount root.

I want to disturb existing answers as little as possible, so the walk still runs after the lookup and its result takes precedence over a listed mount below the folder. A foreign file system that the walk finds today is still the one returned, unless the folder itself is a mount root, and `*error` is still filled by the walk. The listed path is used only when the walk finds nothing, which also covers a mount inside a folder that the walk cannot read. The check for the folder itself comes before the directory test, so a bind-mounted file is recognised as well.

Two limits are acceptable. If `/proc` is not mounted or `realpath` fails, the lookup returns nothing and the walk alone decides, as it does today. A mount that is covered by a later one stays in the table and can still be returned. In a check made before deleting, I prefer that cautious answer to a miss.

The existing mount tests already state the right expectations: the mount below the tree is found, the mount's root is itself a mount, and a plain file gives an empty path. On a kernel without mount ids, they should be run with a bind mount of the same file system. Worth pinning down there are a mount point with a space in its name, a sibling that shares the folder's name as a prefix, a tree reached through a linked parent, and a link to a mount root, which must stay empty. Where statx reports a mount id, the table is never opened.

@@ -2,7 +2,8 @@
  * Looks for a mount boundary inside a folder tree. FindMount takes the place of the top folder
  * once, and findBelow measures the items below against that same place through Crosses, going down
  * folder by folder. The first item that crosses ends the walk, and the first errno met on the way
- * is the one reported.
+ * is the one reported. Where statx tells no mount id, findListed also looks the folder up in the
+ * kernel's mount table, which names the bind mounts that share the folder's device.
  */
 #include "framework/MountGuard.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/NativePathBytes.h"
@@ -35,7 +40,8 @@
     if (errno != ENOSYS) return std::nullopt;
     struct stat st {};
     if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    // Mount id and root mark stay unset here, so Crosses goes by device alone.
+    // Mount id and root mark stay unset here, so Crosses goes by device alone; FindMount asks the
+    // mount table as well then.
     Place p;
     p.device = uint64_t(st.st_dev);
     p.directory = S_ISDIR(st.st_mode);
@@ -50,6 +56,49 @@
 }
 
 namespace {
+// A path as the mount table writes it, back in its own bytes: space, tab, newline and backslash
+// stand there as a backslash and three octal digits ("\040" for a space).
+QByteArray unescaped(const std::string& field) {
+    QByteArray plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            plain.append(field[i]);
+        }
+    }
+    return plain;
+}
+
+// The folder itself when the mount table lists it as a mount point, else the first mount point
+// listed below it, spelled from `folder` on; empty when there is none or the table cannot be
+// read. A mount covered by a later one stays listed and counts too.
+QByteArray findListed(const QByteArray& folder) {
+    // The table holds resolved paths, while `folder` may lead through links.
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved) return QByteArray();
+    const QByteArray real(resolved);
+    std::free(resolved);
+    // With the closing slash, so that "/a/tree2" does not count as below "/a/tree".
+    const QByteArray below = NativePathBytes::Joined(real, "");
+    QByteArray found;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field, after mount id, parent id, device and root.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        if (!fields) continue;
+        const QByteArray point = unescaped(field);
+        if (point == real) return folder;
+        if (found.isEmpty() && point.startsWith(below)) {
+            found = NativePathBytes::Joined(folder, point.constData() + below.size());
+        }
+    }
+    return found;
+}
+
 // The subfolders to walk are collected and the folder closed before going down, so a deep tree
 // holds one descriptor at a time.
 QByteArray findBelow(const QByteArray& folder, const MountGuard::Place& top, int* error) {
@@ -98,6 +147,11 @@
     }
     // Asked before the folder test, since a single file can also be the root of a bind mount.
     if (top->mountRoot) return folder;
+    // A link is never a mount point, and the lookup would follow it to its target.
+    QByteArray listed;
+    if (!top->hasMountId && !S_ISLNK(top->mode)) listed = findListed(folder);
+    if (listed == folder) return folder;
     if (!top->directory) return QByteArray();
-    return findBelow(folder, *top, error);
+    const QByteArray found = findBelow(folder, *top, error);
+    return found.isEmpty() ? listed : found;
 }
